The `savedata` command can show a save file or make a new one, but it cannot change one that already exists. To get a real save with a different name, hide flag or header mark, a tester has to make a fresh file, and that loses everything else the game stored.

Please add `savedata edit FILE`, taking the field options of `make` plus `--unhide`. It should alter just the fields named, keep the rest of the file, and print the result as `show` does. It should refuse short files, and files with wrong marks unless `--damaged` is given.

Today `SaveDataMake` starts from a default `SaveDataSummary`, sets the two expected marks, lets the options override fields, and passes the result to `BuildSaveDataImage`. The outcome is always a new image that knows only the summary's fields. `SaveDataShow` goes the other way and only reads. Nothing connects the two, so a file the game has written can be looked at but not adjusted.

This matters because the summary covers a small part of the 32768 bytes that the launcher reads. The player list keeps a player whose save has a damaged header, and it finds that player again once the save is repaired. Trying out that path, or the hide flag that the doctor command also looks at, is most useful on a save with real content. A file from `make` has none.

One approach is to read the summary of the old file, apply the options to it and build a new image from that. The code invites it, since both functions exist, but it has the very fault I want to remove: whatever the summary does not hold would be lost. So the old image has to be the base, and the named fields have to be laid over it.

Writing the fields by hand in the new command would repeat the byte order of the marks and the rule that names are cut to leave a terminator. I prefer to keep `BuildSaveDataImage` as the one writer of fields. The options go into a summary, that summary is built into an image, and only the stretches belonging to the options given are copied from it into the old image. The offsets and the name sizes come from the constants in `vlm::savedata`.

For that, the option loop in `SaveDataMake` has to serve two commands. I move it into `ReadFieldOptions`, which fills the summary and also records a `FieldSpan` for each field option it accepts. It returns 0 on success, or the exit code of `Fail` for a bad option. `make` ignores the spans because it writes its image whole, and its default marks are still set before the options are read, so `--format` and `--valid` override them as before.

Two options make sense only for an existing file. `--unhide` is needed because `--hide` is a switch that can only set the flag to 1, while a new image starts with the flag at 0 anyway. `--damaged` belongs to the check on the marks. The `edit` parameter of `ReadFieldOptions` guards both, so `make` still answers either of them with its "bad option" message.

The marks check is there because the file is scrambled with a key taken from the user name. Under the wrong name the image comes out as different bytes, and laying fields over it would put values into the file that its real owner cannot read. Both marks must therefore be right, otherwise the command fails and leaves the file as it is. A wrong name very probably spoils at least one of them. Damaged saves are also a legitimate target, and the tool cannot tell the two cases apart, so the user has to say so with `--damaged`.

Short files are refused even with `--damaged`. The `show` output already says that the launcher rejects a file under `kSize`, and the spans are only certain to lie inside the image when it is full-size. A longer file is fine: `KeyedImage` takes the first `kSize` bytes, and the changed image replaces exactly that many bytes at the front. The tail goes back untouched, without any assumption about how it is stored.

Take a 40000-byte save with format mark 13, valid mark 1 and hide flag 1. At present `savedata edit save.bin --unhide` reaches the final `Usage("savedata")` and changes nothing. Under the new code the options give one span, at offset 19 with size 1. The byte there becomes 0, the other 32767 bytes of the image keep their values, and the 7232 bytes after it are written back unchanged. The command then prints `hide: 0` and `size: 40000`.

For a second input, suppose the same file has a format mark of 0. `savedata edit save.bin --format 13` fails at the marks check, because 0 is not `kFormatMark`. With `--damaged` added it is accepted, two bytes at offset 0 are replaced, and the printed format mark is 13 without the "(bad)" remark. By contrast, `savedata make out.bin --format 0` gives the same bytes before and after this work, since its summary and its builder call are the same.

Names need a word of care. The span for `--name` is the full 380-byte name field of the record, and the one for `--second` is its 256-byte field. Copying whole fields means that a short new name leaves nothing of a longer old one behind its terminator. An empty text such as `--name 2=` clears the name, because `ParseRecordText` already accepts it. If an option is repeated, the last value wins, and copying the same stretch twice does no harm.

An `edit` without any field option shows the usage text, because rewriting a file with its own content is not what anybody asks for. Options are checked before the file is read, so a mistyped option never touches it. The write goes through `WriteFileBytes`, which replaces the file whole or leaves the old one, and that suits a command working on a save somebody may want to keep.

On the reading side I split `SaveDataShow` so that its printing becomes `PrintSaveData`, which takes the plain image and the size of the whole file. Both commands then report in the same format, and `show` keeps its lines and their order. `KeyedImage` works in both directions because the keyed scrambling is its own inverse. The new command stays under the `VLM_PRODUCTION` guard like `make`, and the switch list, the dispatch and the usage text have to learn about it too.

A test should make a file, put distinctive bytes outside the named fields and after byte 32768, run `edit` with one option, and compare everything outside that option's field. It should also pin down that a file made for one `--user` and edited under another is refused and keeps its bytes, that a wrong mark is accepted only with `--damaged`, and that a 32767-byte file is refused either way. A last case should confirm that `make` still rejects `--unhide`.

@@ -1,8 +1,10 @@
 // players, savedata: the per-user player list file and save data of a given Windows user name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "base/Utf.h"
@@ -210,24 +212,26 @@
   return Usage("players");
 }
 
-int SaveDataShow(const Options& o) {
-  if (o.positional.size() != 2) return Usage("savedata");
-  auto user = UserFromOptions(o);
-  std::string bytes;
-  if (!ReadFileBytes(o.positional[1], bytes)) return Fail("cannot read " + o.positional[1]);
-  // Only the first kSize bytes are unscrambled and summarised: a longer file's tail is ignored,
-  // and a short file is read only as far as it goes.
-  const size_t used = std::min(bytes.size(), vlm::savedata::kSize);
-  std::string image = bytes.substr(0, used);
+// The save data part of a file's bytes, passed through the current user's key: the first kSize
+// bytes, or as many as a short file has. The scrambling is its own inverse, so this turns stored
+// bytes into the plain image and a plain image back into stored bytes.
+std::string KeyedImage(const std::string& bytes) {
+  std::string image = bytes.substr(0, vlm::savedata::kSize);
   vlm::ScrambleBytesKeyed(image.data(), image.data(), image.size(), vlm::UserNameKey());
+  return image;
+}
+
+// Prints the fields of a plain image. fileSize is the size of the whole file the image belongs to;
+// a longer file's tail counts in that size only.
+void PrintSaveData(const std::string& image, size_t fileSize) {
   const auto* data = reinterpret_cast<const uint8_t*>(image.data());
   const auto s = vlm::ReadSaveDataSummary(data, image.size());
   // The shown names are printed only for a full-size image, because ListedCharacterName and
   // EasyPlayCharacterName receive the data without its length.
-  const bool whole = bytes.size() >= vlm::savedata::kSize;
+  const bool whole = fileSize >= vlm::savedata::kSize;
   // The key is printed as eight hex digits, so two users' files can be told apart.
   std::printf("user: %s (key 0x%08X)\n", UserText().c_str(), vlm::UserNameKey());
-  std::printf("size: %zu%s\n", bytes.size(), whole ? "" : " (short: the launcher rejects it)");
+  std::printf("size: %zu%s\n", fileSize, whole ? "" : " (short: the launcher rejects it)");
   std::printf("format mark: %u%s\n", s.formatMark, s.formatMark == vlm::savedata::kFormatMark ? "" : " (bad)");
   std::printf("valid mark: %u%s\n", s.validMark, s.validMark == vlm::savedata::kValidMark ? "" : " (bad)");
   std::printf("hide: %u\n", s.hideFlag);
@@ -239,10 +243,67 @@
     std::printf("shown: \"%s\" (easy play: \"%s\")\n", Printable(vlm::ListedCharacterName(data)).c_str(),
                 Printable(vlm::EasyPlayCharacterName(data)).c_str());
   }
-  return 0;
-}
-
-#ifndef VLM_PRODUCTION  // a test command: the production build makes no save data
+}
+
+int SaveDataShow(const Options& o) {
+  if (o.positional.size() != 2) return Usage("savedata");
+  // The guard lives until the function returns, so KeyedImage and PrintSaveData see this user.
+  auto user = UserFromOptions(o);
+  std::string bytes;
+  if (!ReadFileBytes(o.positional[1], bytes)) return Fail("cannot read " + o.positional[1]);
+  PrintSaveData(KeyedImage(bytes), bytes.size());
+  return 0;
+}
+
+#ifndef VLM_PRODUCTION  // test commands: the production build makes and changes no save data
+// The stretch of the image that one option sets.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Reads the field options of make and edit into s, and notes in fields where each one lies in the
+// image. Returns 0, or the exit code once a bad option has been reported; --unhide and --damaged
+// are bad options unless edit is set.
+int ReadFieldOptions(const Options& o, bool edit, vlm::SaveDataSummary& s, std::vector<FieldSpan>& fields) {
+  namespace sd = vlm::savedata;
+  long v = 0;
+  for (const auto& [key, value] : o.named) {
+    size_t record = 0;
+    std::string text;
+    // --user has already been used by UserFromOptions, and SaveDataEdit looks at --damaged itself,
+    // so neither names a field.
+    if (key == "--user" || (edit && key == "--damaged")) continue;
+    if (key == "--hide" || (edit && key == "--unhide")) {
+      s.hideFlag = key == "--hide" ? 1 : 0;
+      fields.push_back({sd::kHideFlagOffset, sizeof s.hideFlag});
+    } else if (key == "--name" && ParseRecordText(value, record, text)) {
+      s.characterNames[record] = text;
+      fields.push_back(
+          {sd::kRecordsOffset + record * sd::kRecordSize + sd::kCharacterNameOffset, sd::kCharacterNameSize});
+    } else if (key == "--second" && ParseRecordText(value, record, text)) {
+      s.secondNames[record] = text;
+      // The second name stands at the start of its record.
+      fields.push_back({sd::kRecordsOffset + record * sd::kRecordSize, sd::kSecondNameSize});
+    } else if (key == "--first" && ParseSmallNumber(value, 255, v)) {
+      s.firstIndex = static_cast<uint8_t>(v);
+      fields.push_back({sd::kFirstIndexOffset, sizeof s.firstIndex});
+    } else if (key == "--second-index" && ParseSmallNumber(value, 255, v)) {
+      s.secondIndex = static_cast<uint8_t>(v);
+      fields.push_back({sd::kSecondIndexOffset, sizeof s.secondIndex});
+    } else if (key == "--format" && ParseSmallNumber(value, 65535, v)) {
+      s.formatMark = static_cast<uint16_t>(v);
+      fields.push_back({sd::kFormatMarkOffset, sizeof s.formatMark});
+    } else if (key == "--valid" && ParseSmallNumber(value, 65535, v)) {
+      s.validMark = static_cast<uint16_t>(v);
+      fields.push_back({sd::kValidMarkOffset, sizeof s.validMark});
+    } else {
+      return Fail("bad option " + key + (value.empty() ? "" : " " + value));
+    }
+  }
+  return 0;
+}
+
 int SaveDataMake(const Options& o) {
   if (o.positional.size() != 2) return Usage("savedata");
   auto user = UserFromOptions(o);
@@ -251,30 +312,8 @@
   // --valid can override them to make a bad file.
   s.formatMark = vlm::savedata::kFormatMark;
   s.validMark = vlm::savedata::kValidMark;
-  long v = 0;
-  for (const auto& [key, value] : o.named) {
-    size_t record = 0;
-    std::string text;
-    // --user has already been used by UserFromOptions, so it is skipped here.
-    if (key == "--user") continue;
-    if (key == "--hide") {
-      s.hideFlag = 1;
-    } else if (key == "--name" && ParseRecordText(value, record, text)) {
-      s.characterNames[record] = text;
-    } else if (key == "--second" && ParseRecordText(value, record, text)) {
-      s.secondNames[record] = text;
-    } else if (key == "--first" && ParseSmallNumber(value, 255, v)) {
-      s.firstIndex = static_cast<uint8_t>(v);
-    } else if (key == "--second-index" && ParseSmallNumber(value, 255, v)) {
-      s.secondIndex = static_cast<uint8_t>(v);
-    } else if (key == "--format" && ParseSmallNumber(value, 65535, v)) {
-      s.formatMark = static_cast<uint16_t>(v);
-    } else if (key == "--valid" && ParseSmallNumber(value, 65535, v)) {
-      s.validMark = static_cast<uint16_t>(v);
-    } else {
-      return Fail("bad option " + key + (value.empty() ? "" : " " + value));
-    }
-  }
+  std::vector<FieldSpan> fields;  // not needed further: a new image is written whole
+  if (const int failed = ReadFieldOptions(o, false, s, fields)) return failed;
   auto image = vlm::BuildSaveDataImage(s);
   // The built image is scrambled in place with the same per-user key that SaveDataShow uses to
   // read it.
@@ -283,29 +322,64 @@
     return Fail("cannot write " + o.positional[1]);
   return 0;
 }
+
+// Changes the named fields of an existing file; every byte outside them stays, the tail after
+// kSize included.
+int SaveDataEdit(const Options& o) {
+  if (o.positional.size() != 2) return Usage("savedata");
+  auto user = UserFromOptions(o);
+  const std::string& path = o.positional[1];
+  vlm::SaveDataSummary wanted;
+  std::vector<FieldSpan> fields;
+  if (const int failed = ReadFieldOptions(o, true, wanted, fields)) return failed;
+  if (fields.empty()) return Usage("savedata");
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return Fail("cannot read " + path);
+  if (bytes.size() < vlm::savedata::kSize) return Fail(path + " is too short for save data; left as it is");
+  std::string image = KeyedImage(bytes);
+  // Wrong marks mean a damaged header or, more likely, another user's file, whose fields would be
+  // written under the wrong key. Only the caller can tell which, hence --damaged.
+  const auto stored = vlm::ReadSaveDataSummary(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  const bool marksRight =
+      stored.formatMark == vlm::savedata::kFormatMark && stored.validMark == vlm::savedata::kValidMark;
+  if (!marksRight && !o.Has("--damaged"))
+    return Fail("not save data of user \"" + UserText() + "\", or damaged (see --damaged); left as it is");
+  // The wanted values are laid out by the same builder as a new file, and only the stretches of
+  // the given options are taken from it. A name replaces its whole field, so nothing of a longer
+  // old name remains.
+  const auto built = vlm::BuildSaveDataImage(wanted);
+  for (const auto& f : fields) std::copy_n(built.data() + f.offset, f.size, image.data() + f.offset);
+  bytes.replace(0, image.size(), KeyedImage(image));
+  if (!WriteFileBytes(path, bytes)) return Fail("cannot write " + path);
+  PrintSaveData(image, bytes.size());
+  return 0;
+}
 #endif
 
 int SaveData(const Args& args) {
-  // --hide appears in the usage text without a value.
-  const auto o = ParseOptions(args, {"--hide"});
+  // --hide, --unhide and --damaged appear in the usage text without a value.
+  const auto o = ParseOptions(args, {"--hide", "--unhide", "--damaged"});
   if (o.positional.empty()) return Usage("savedata");
   if (o.positional[0] == "show") return SaveDataShow(o);
 #ifndef VLM_PRODUCTION
   if (o.positional[0] == "make") return SaveDataMake(o);
+  if (o.positional[0] == "edit") return SaveDataEdit(o);
 #endif
   return Usage("savedata");
 }
 
 #ifndef VLM_PRODUCTION
-// Only builds without VLM_PRODUCTION register the add and make forms, matching the dispatch in
-// Players and SaveData.
+// Only builds without VLM_PRODUCTION register the add, make and edit forms, matching the dispatch
+// in Players and SaveData.
 Registration regPlayers("players",
                         "players show [--user NAME] [--show-tokens] FILE | players add [--user NAME] FILE "
                         "--token T [--yahoo]",
                         &Players);
 Registration regSaveData("savedata",
                          "savedata show [--user NAME] FILE | savedata make [--user NAME] OUT [--name K=TEXT] "
-                         "[--second K=TEXT] [--hide] [--first I] [--second-index I] [--format N] [--valid N]",
+                         "[--second K=TEXT] [--hide] [--first I] [--second-index I] [--format N] [--valid N] | "
+                         "savedata edit [--user NAME] FILE [--damaged] [--name K=TEXT] [--second K=TEXT] "
+                         "[--hide | --unhide] [--first I] [--second-index I] [--format N] [--valid N]",
                          &SaveData);
 #else
 Registration regPlayers("players", "players show [--user NAME] [--show-tokens] FILE", &Players);
